Looking up a descendant by path gives up too early when siblings share a name. If the first sibling called "Slot" has no "Icon" below it but a second "Slot" does, asking for "Slot/Icon" yields nullptr although such a descendant exists. Find should return the first descendant in child order that matches the whole path, so repeated names don't hide it. Paths that resolve today must keep their result.

Find walks down one name at a time with a single cursor, current. At each level the inner loop stores the first live child with the right name in next and breaks, and then current moves there for good. If the following name is missing under that child, next stays null and the function returns nullptr. The comment in the loop admits this: later siblings of the same name aren't tried. That conflicts with the header, which promises nullptr when there is no such descendant, and nothing in CreateChild or SetName keeps sibling names unique.

Take a node with two children, both named "Slot", where only the second has a child "Icon". Today Find("Slot/Icon") settles on the first Slot, finds no Icon there and returns nullptr. What I want is for the first Slot to be treated as a failed attempt, so that the search continues with the second and returns its Icon. Find("Slot") on the same node must still return the first Slot.

A single cursor can't go back, so the search needs to remember where it was on each level. The simplest way is to let Find call itself: one call settles one name, and every matching child gets the rest of the path. The recursion is only as deep as the number of names in the path, and the private declarations stay as they are. An explicit stack of candidates would do the same work with more bookkeeping. Children are tried in order, each with its whole subtree before the next sibling, so any path that resolves through the first match today gives the same node.

The delicate part is knowing when a name is the last one. "Slot/" and "Slot//" resolve to the first Slot today, because the leftover slashes contain only empty parts. If I handed "/" to the child's Find, it would return nullptr, since a path without names never matches. So I check whether anything other than a slash remains before looping, and return the child directly if not. The existing skipping of empty parts still serves "a//b" and leading slashes, and "" or "/" falls out of the loop to nullptr as before. Children with _destroying set must still be skipped, and because each level runs the same loop, that holds at every depth.

A failed lookup can now cost more, but it visits a child at most once, so the number of descendants bounds it. The visible difference for callers is that some paths that gave nullptr now give a node. Tests should pin down the two-Slot case, the first match winning when both Slots have an Icon, a destroying sibling being passed over, a path that fails under every Slot, and the trailing-slash and nameless paths.

@@ -175,28 +175,26 @@
 }
 
 SceneNode* SceneNode::Find(std::string_view path) const {
-    const SceneNode* current = this;
+    // Each call settles one name and leaves the rest of the path to the children that carry it.
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "a//b" finds the same node as "a/b".
         if (name.empty()) continue;
-        const SceneNode* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_destroying) continue;
-            // The first sibling with the name wins; later ones of the same name aren't tried if
-            // the rest of the path fails below it.
-            if (child->Name() == name) {
-                next = &child->_node;
-                break;
-            }
+        // Slashes alone hold no further name, so "a/" finds the same node as "a".
+        const bool isLastName = path.find_first_not_of('/') == std::string_view::npos;
+        for (const auto& child : _children) {
+            if (child->_destroying || child->Name() != name) continue;
+            if (isLastName) return &child->_node;
+            // Siblings may share a name. The first one below which the rest of the path resolves
+            // wins; if it fails there, the next one of that name is tried.
+            if (SceneNode* found = child->_node.Find(path)) return found;
         }
-        if (!next) return nullptr;
-        current = next;
-    }
-    // A path with no names in it, such as "" or "/", never leaves this node and yields nullptr.
-    return current == this ? nullptr : const_cast<SceneNode*>(current);
+        return nullptr;
+    }
+    // Only a path with no names in it, such as "" or "/", gets here.
+    return nullptr;
 }
 
 void SceneNode::AdoptChild(std::unique_ptr<SceneObject> child, int index) {
